The CD watch tests check CdActive() after a single tick, and a player starts out inactive. A tick that fails without clearing the state would therefore still pass. Please cover a watch that is already active and then loses its drive, fails the track count, or gets an odd track reply while repeating, and show that the next good tick makes it active again.

The loop over the scripted cases runs one CD_Poll() and then compares player.CdActive() with c.active. MusicPlayer initialises cdActive_ to false, and the player is probably constructed anew for each case. A case that expects false therefore starts with the value it expects. The header promises that CD_Poll() clears CdActive when the drive or disc is unusable, but this check cannot tell clearing from never setting.

Take a track query that fails with code 275. Suppose CD_Poll() returned early on that failure and forgot to reset cdActive_. Under the present check the flag is false before the tick and false after it, so the comparison with false passes. With a good tick first, where the track reply is "3", the count is "12" and the mode is "playing", the flag is true before the failing tick. The same mistake would then leave it true, and the new EXPECT_FALSE would report it.

I could run a good tick ahead of every existing case, but that would put extra commands into drive.commands() and could carry a remembered mode into cases meant to start clean. The single-tick loop is useful as it stands, so I only state its starting point there by checking that the player is inactive before the tick. That also gives the cases expecting true a firmer meaning, because their own tick must have switched the flag on. The transitions go into a separate test with three ticks per case: good, unusable, good.

That test covers three ways of ending the watch: the track query fails with 275, the count query fails with 262, and the track reply is "abc" while BgmRepeat is 3. For the last case, the good ticks report track 3 in mode "playing", so the disc is already on the repeated track and no seek should be needed. The fake uses its answers in order and keeps giving the last one. When the track query fails, the tick probably stops before the count query, so the count answers could fall out of step with the ticks. This is harmless, because in that case all three count answers are the same kTracks.

The third tick pins down recovery. The tick has to work from an inactive state anyway, since a fresh player is inactive, so a good tick after a failed one should make the watch active again just as a first tick does. One difference from a fresh player is that replyBuffer_ keeps its content between calls, so the failing query finds an older reply still in the buffer. The sequence therefore also checks that a stale "3" or "12" does not pass for a valid answer. Each check carries the case name, so a failure says which kind of interruption broke. Only tests change, and CD_Poll() itself stays as it is.

@@ -120,10 +120,48 @@
         drive.succeed("status cdaudio position track 3", "03:00:00:00");
         drive.fail("status cdaudio position track 20", 263);
         drive.fail("play cdaudio from Error:263", 263);
+        // The player starts inactive, so a case that ends active was made so by its own tick.
+        EXPECT_FALSE(player.CdActive()) << c.name;
         // A single tick; the command log shows how far down the decision it went before stopping.
         player.CD_Poll();
         EXPECT_EQ(drive.commands(), c.expected) << c.name;
         EXPECT_EQ(player.CdActive(), c.active) << c.name;
+    }
+}
+
+// Three ticks per case: a good one makes the watch active, one with the case's answers ends it, and
+// the next good one makes it active again.
+TEST(CdWatchTest, AnUnusableTickEndsAnActiveWatchUntilTheNextGoodOne) {
+    struct Interruption {
+        const char* name;
+        int16_t repeat;
+        FakeMusicPlatform::Answer track; // the second tick's track answer
+        FakeMusicPlatform::Answer count; // the second tick's count answer
+    };
+    // Track 3 is also the repeated track, so the good ticks have no reason to seek.
+    const FakeMusicPlatform::Answer goodTrack{0, "3"};
+    const Interruption cases[] = {
+        {"drive lost", 0, {275, std::nullopt}, kTracks},
+        {"count fails", 0, goodTrack, {262, std::nullopt}},
+        {"odd track while repeating", 3, {0, "abc"}, kTracks},
+    };
+    for (const auto& c : cases) {
+        FakeMusicPlatform drive;
+        settings::SettingsRecord record{1, c.repeat, "", ""};
+        MusicPlayer player(drive, record);
+        for (const auto& answer : {goodTrack, c.track, goodTrack}) {
+            drive.script(kTrack, answer);
+        }
+        for (const auto& answer : {kTracks, c.count, kTracks}) {
+            drive.script(kCount, answer);
+        }
+        drive.succeed(kMode, "playing");
+        player.CD_Poll();
+        EXPECT_TRUE(player.CdActive()) << c.name;
+        player.CD_Poll();
+        EXPECT_FALSE(player.CdActive()) << c.name;
+        player.CD_Poll();
+        EXPECT_TRUE(player.CdActive()) << c.name;
     }
 }
 
